The command line's texts do not hold up once the program runs in a language other than English. Usage errors for versions, ls and mount always come out in English, even when another language is chosen. In the help text, the option descriptions slip out of line when a translated placeholder such as DIR or FILE contains non-ASCII letters or is longer than the English word. An unknown short option outside ASCII, such as -ä, is quoted as a broken fragment of the letter. These messages should follow the chosen language, line up and quote the whole character. English output must stay as it is.

Three symptoms share one cause: the code that produces text for the user quietly assumes English. ParseBrowse assigns its messages as bare literals, Column measures the left side in bytes, and the short-option loop quotes a single char of the word. None of this shows in an English run, where every character is one byte and no catalog is consulted. It shows as soon as a translation is active or the user types a letter outside ASCII.

I start with ParseBrowse. Its messages for a wrong operand count, an empty path, a missing --date for ls, a --date given to mount and a misplaced restoring option are plain strings. The start-up options are picked out before ParseArgs runs precisely so that usage errors can speak the chosen language, and the unknown-option message in the same parser already goes through Tr. The browsing commands simply miss that step.

Wrapping the literals in Tr is enough for most of them. The last message is different, because it is built as w plus a fixed tail. Translating only the tail would force the command word to the front of the sentence in every language, so I make the whole sentence one msgid with %s for the command and fill it with FormatText. For ls, the English result is still "ls: -t, --dry-run, --verify and --yes belong to the restoring commands", character for character.

ParseBrowse signals success through an empty Error, so I have to be sure that a translated message cannot turn out empty and make a bad call look good. Tr falls back to the English text when there is no catalog, so an uncatalogued msgid still gives a non-empty message. The order of the checks also stays, including the rule that the last problem found determines the message. I do not want to change which error a user sees while I am fixing its language.

The catalogs are a separate matter. The new msgids show up translated only once the catalogs carry them, and until then those messages remain English. Whether the repository also has a check that compares catalogs with the sources still has to be looked at, but the code has to ask for the translation before any catalog can supply one.

Next is the short-option message. The loop walks arg byte by byte and reports std::string(1, arg[k]) when no letter matches. For -ä in UTF-8 the word holds the bytes 2D C3 A4, so the message today quotes the dash followed by the lone byte C3, which is not valid UTF-8. A terminal shows a replacement mark, and a --json error object built from that text would probably be malformed for a strict reader.

With the new code, the message takes the whole sequence that starts at k, so -ä is quoted as -ä. The position is always the start of a character in valid input, because every letter accepted before it is an ASCII entry of kShortOpts: in -yä, the y is consumed first and the scan then stands on C3. If the bytes are not valid UTF-8 at all, DecodeUtf8 answers 0 and I fall back to one byte, which is exactly what is quoted today.

Then there is the help text. Column pads with Width minus out.size(), and out.size() is a byte count. Suppose a catalog renders DIR as ПАПКА. The left side with its indentation is then 20 characters but 25 bytes, so with a width of 27 the code adds 2 blanks and the description begins after 22 columns instead of 27. Counting characters gives 7 blanks and puts the description where its neighbours are.

Counting characters alone does not cure the second half of the problem. In English, the --password-file row with FILE takes 26 characters including the indentation, so it leaves exactly one blank before column 27. If FILE becomes DATEI, the row takes 27 characters, the minimum of one blank pushes its description to column 28, and the other rows stay at 27. The width itself has to follow the longest entry.

I could raise kOption to some generous constant, but that would change the English output and still only guess at the longest translation. Letting Column decide does not work either, since it sees one row at a time. So the option rows are gathered first, and a small Table function takes the larger of the given width and the longest left side plus 3, which covers two blanks of indentation and one separating blank. With DATEI that gives 25 plus 3, so every option row moves to 28 together, and further lines of a description are indented by the same 28.

For English, the longest row gives 24 plus 3, which is 27, the present value of kOption. The layout is therefore identical, and kOption becomes a lower bound instead of a fixed position. I leave the call and command tables on Column with their constants, because their left sides are literal command words that are not translated and so cannot outgrow them. The comment on the widths has to say this, since its current warning would no longer be true for the options.

I count code points, not terminal cells. Scripts whose glyphs take two cells would still be somewhat off, and a correct cell width needs tables or a locale-dependent call that this help text does not justify. Code points are also what the program's other text helpers count as characters. Both the count and the quoted letter rest on DecodeUtf8, so they agree on what a character is, and I include its header directly instead of relying on another header to bring it in.

A wider option column also makes the lines longer. The descriptions break their own lines, and a translator controls those breaks, so a few extra columns seem acceptable. Wrapping the descriptions automatically would be a different feature and could change how existing translations look.

Tests should pin down that the English UsageText is unchanged and that each browsing error keeps its exact English wording without a catalog. One case should parse -ä and -yä and expect the full letter in Error, and another should pass a stray invalid byte and expect that single byte. With a test catalog that supplies a longer or non-ASCII placeholder, every option description should start in the same character column, including the second lines of --tolerance, --jobs and --verify.

@@ -17,6 +17,7 @@
 #include "util/FileLayer.h"
 #include "util/TextFormat.h"
 #include "util/Translate.h"
+#include "util/Utf8.h"
 
 namespace tsr::cli {
 
@@ -97,6 +98,21 @@
   return s;
 }
 
+// The bytes of the character that starts at Text[I], which must lie inside Text. A byte that is not
+// valid UTF-8 counts as a character of its own, so the answer is never 0.
+size_t CharacterLength(const std::string& Text, size_t I) {
+  char32_t cp = 0;
+  size_t length = DecodeUtf8(Text, I, cp);
+  return length != 0 ? length : 1;
+}
+
+// The length of Text in characters (code points), as the columns of the usage text need it.
+size_t CharacterCount(const std::string& Text) {
+  size_t count = 0;
+  for (size_t i = 0; i < Text.size(); i += CharacterLength(Text, i)) ++count;
+  return count;
+}
+
 // An empty Part is a prefix of every word, which is why the callers that parse words refuse empty
 // text first.
 bool IsPrefixOf(const std::string& Part, const std::string& Word) {
@@ -293,21 +309,23 @@
   // chosen above.
   Out.Operands.assign(Positional.begin() + 1, Positional.end());
   if (Out.Operands.size() < least || Out.Operands.size() > most) {
-    Error = w == "versions" ? "versions: give a BACKUP folder and a PATH"
-            : w == "ls"     ? "ls: give a BACKUP folder and at most one PATH"
-                            : "mount: give a BACKUP folder and a MOUNTPOINT";
+    Error = w == "versions" ? Tr("versions: give a BACKUP folder and a PATH")
+            : w == "ls"     ? Tr("ls: give a BACKUP folder and at most one PATH")
+                            : Tr("mount: give a BACKUP folder and a MOUNTPOINT");
     // Still true, because the command was recognised; the filled Error makes the caller fail
     // instead of trying ParseMode.
     return true;
   }
   for (const std::string& op : Out.Operands)
-    if (op.empty()) Error = "an empty path was given";
+    if (op.empty()) Error = Tr("an empty path was given");
   // These checks do not stop at the first problem, so when several apply the message of the last
   // one remains.
-  if (Out.Browse == TBrowseCommand::Ls && !Out.HasDate) Error = "ls: --date YYYY-MM-DD is required";
-  if (Out.Browse == TBrowseCommand::Mount && Out.HasDate) Error = "mount: --date does not apply (one folder per day)";
+  if (Out.Browse == TBrowseCommand::Ls && !Out.HasDate) Error = Tr("ls: --date YYYY-MM-DD is required");
+  if (Out.Browse == TBrowseCommand::Mount && Out.HasDate)
+    Error = Tr("mount: --date does not apply (one folder per day)");
+  // The command word is filled in after translation, so a language may place it where it likes.
   if (Out.HasTarget || Out.DryRun || Out.Verify || Out.Yes)
-    Error = w + ": -t, --dry-run, --verify and --yes belong to the restoring commands";
+    Error = FormatText(Tr("%s: -t, --dry-run, --verify and --yes belong to the restoring commands"), {w});
   return true;
 }
 
@@ -417,7 +435,9 @@
       for (const TShortOpt& o : kShortOpts)
         if (o.Letter == arg[k]) opt = &o;
       if (!opt) {
-        Error = FormatText(Tr("unknown option '-%s'"), {std::string(1, arg[k])});
+        // The letters before this one were known and so ASCII, which means that k stands at the
+        // start of a character; it is quoted whole, since it may take several bytes.
+        Error = FormatText(Tr("unknown option '-%s'"), {arg.substr(k, CharacterLength(arg, k))});
         return false;
       }
       std::string value;
@@ -576,9 +596,11 @@
   // The two blanks of indentation count towards Width: "files" takes 7 characters, so with a Width
   // of 13 it is followed by 6 blanks.
   std::string out = "  " + Left;
+  // Counted in characters, because a translated placeholder may hold letters of several bytes.
+  const size_t used = CharacterCount(out);
   // At least one blank always separates the columns, even when Left is too long. The size test
   // also keeps the unsigned subtraction from wrapping around.
-  out.append(out.size() < Width ? Width - out.size() : 1, ' ');
+  out.append(used < Width ? Width - used : 1, ' ');
   for (char c : Text) {
     out += c;
     // Indents each further line by the full Width, so texts must not end in a newline or a line of
@@ -588,14 +610,30 @@
   return out + "\n";
 }
 
+struct TUsageRow {
+  std::string Left;
+  std::string Text;
+};
+
+// Rows whose descriptions all start in the same column: at Width, or further right when the
+// longest left side needs more room.
+std::string Table(const std::vector<TUsageRow>& Rows, size_t Width) {
+  // Two blanks of indentation before the left side and at least one blank after it.
+  for (const TUsageRow& row : Rows) Width = std::max(Width, CharacterCount(row.Left) + 3);
+  std::string out;
+  for (const TUsageRow& row : Rows) out += Column(row.Left, Width, row.Text);
+  return out;
+}
+
 }  // namespace
 
 // Commands and option names stay outside Tr because the parser knows only these spellings;
 // descriptions and placeholders are translated. An option added to the tables has to be added here
 // by hand.
 std::string UsageText() {
-  // The widths are where the descriptions start. A longer entry on the left needs a larger one, or
-  // its description slips out of line.
+  // The widths are where the descriptions start. The commands are the same in every language, but a
+  // longer one needs a larger kCommand, or its description slips out of line. kOption is only the
+  // least width: Table widens it when a translated placeholder needs more room.
   constexpr size_t kCommand = 13, kOption = 27;
   std::string t = Tr("Usage:") + "\n";
   // The longest calls, such as "tsrestore schedule", take 20 characters with the indentation,
@@ -632,25 +670,27 @@
   // piece by piece: GCC 12 warns wrongly (-Wrestrict) on "\n" + a temporary
   t.append("\n").append(Tr("Options:")).append("\n");
   // The placeholder is translated by itself, so the length of the left side depends on the
-  // language.
-  t += Column("-t, --target " + Tr("DIR"), kOption, Tr("folder to restore into"));
-  t += Column("    --overwrite " + Tr("MODE"), kOption, Tr("never (default), older or always"));
-  t += Column("    --tolerance " + Tr("SECONDS"), kOption,
-              Tr("a target counts as older only when the source is\nnewer by more than this (default 2)"));
-  t += Column("    --ignore-dst", kOption, Tr("with older: also ignore a difference of one hour"));
-  t += Column("    --keep-protected", kOption, Tr("do not release write-protected targets"));
-  t += Column("    --no-unpack", kOption, Tr("keep .gz and .gze files packed"));
-  t += Column("    --password-file " + Tr("FILE"), kOption, Tr("the password is the first line of FILE"));
-  t += Column("    --jobs " + Tr("N"), kOption, Tr("restore up to N files at once\n(default: one per core)"));
-  t += Column("-y, --yes", kOption, Tr("answer Yes to every question"));
-  t += Column("-n, --dry-run", kOption, Tr("list source, target and decision; write nothing"));
-  t += Column("    --verify", kOption,
-              Tr("read, unpack, decrypt and check every file; write\nnothing (no target needed)"));
-  t += Column("    --json", kOption, Tr("print one JSON object with the result on stdout"));
-  t += Column("-q, --quiet", kOption, Tr("no progress line"));
-  t += Column("-h, --help", kOption, Tr("this text"));
-  t += Column("    --version", kOption, Tr("program and library versions"));
-  t += Column("/lang:xx  /ini:PATH", kOption, Tr("language of the messages; folder of Tessary.cfg"));
+  // language. The rows are collected first, because the longest one sets the width for all.
+  const std::vector<TUsageRow> options = {
+      {"-t, --target " + Tr("DIR"), Tr("folder to restore into")},
+      {"    --overwrite " + Tr("MODE"), Tr("never (default), older or always")},
+      {"    --tolerance " + Tr("SECONDS"),
+       Tr("a target counts as older only when the source is\nnewer by more than this (default 2)")},
+      {"    --ignore-dst", Tr("with older: also ignore a difference of one hour")},
+      {"    --keep-protected", Tr("do not release write-protected targets")},
+      {"    --no-unpack", Tr("keep .gz and .gze files packed")},
+      {"    --password-file " + Tr("FILE"), Tr("the password is the first line of FILE")},
+      {"    --jobs " + Tr("N"), Tr("restore up to N files at once\n(default: one per core)")},
+      {"-y, --yes", Tr("answer Yes to every question")},
+      {"-n, --dry-run", Tr("list source, target and decision; write nothing")},
+      {"    --verify", Tr("read, unpack, decrypt and check every file; write\nnothing (no target needed)")},
+      {"    --json", Tr("print one JSON object with the result on stdout")},
+      {"-q, --quiet", Tr("no progress line")},
+      {"-h, --help", Tr("this text")},
+      {"    --version", Tr("program and library versions")},
+      {"/lang:xx  /ini:PATH", Tr("language of the messages; folder of Tessary.cfg")},
+  };
+  t += Table(options, kOption);
   t += "\n";
   t += Tr("The password is taken from --password-file, else from TSRESTORE_PASSWORD,\n"
           "else asked on the terminal.") +
